When writing an MGF file fails, the only sign is a false return value. Nothing says whether the file header or a scan was being written, which scan it was, how much of the text the stream accepted, or why the system refused it. A full disk therefore looks the same as a stream that was already in error. Please have each failed MGF write print one line to standard error with these facts, as far as they are known, so that a truncated file can be explained. Return values, the bytes written and errno must stay as they are, and successful writes must print nothing.

All MGF output that concerns me here goes through `writeAll`, which calls `fwrite` once and reduces the outcome to a bool. It returns false in two different situations: `fwrite` accepts fewer bytes than `out.size()`, or the count is complete but `ferror(file)` is set. The caller cannot tell these apart. The byte count is compared and then discarded, and the reason in `errno` is never read.

The facts exist only at that point, so the report has to be made there. Code further up receives the bool, and by then other library calls may have overwritten `errno`. As far as I know the program, the batch writer stops at the first failure and passes false on, so nothing above this file can reconstruct the byte count either.

What `writeAll` lacks is the knowledge of what it is writing. `writeMgfFileHeader` and `writeMgfText` do know, so each passes a short literal, "file header" or "scan blocks". For a scan I also want its identity, but `writeMgfText` receives only finished text, and its signature is used elsewhere, so I leave that signature alone. The text itself contains a `TITLE` line for each block, and `firstTitle` reads the first one. That keeps scan numbers out of the parameter list, and the search runs only after a failure, so a successful scan pays nothing for it.

The alternative is to build a description in `writeMgfText` before every write and pass it down. That would allocate a string per scan for a message that is almost never needed. A literal costs nothing, and the more expensive work stays in `reportWriteFailure`. The price is a dependency on the shape of the title line, so I mention it in the comment above `appendBlockHead`, where someone changing that line would look.

Reading `errno` needs care, because a value left over from an unrelated call would produce a false explanation. I set it to 0 just before `fwrite` and read it directly afterwards. Clearing it permanently would be a side effect that callers could notice, so `writeAll` puts the earlier value back when `fwrite` sets none, and restores the write's own value when there is one. The second case also protects the value from the `fputs` that prints the report.

The error flag of a stream is sticky, so a write can be refused for a failure that happened earlier. I therefore read `ferror(file)` before `fwrite` as well, and the message says when the stream was already in error. I considered staying silent in that case to avoid repeated lines, but the earlier error may come from code that reported nothing, and a silent false is exactly the problem here. A caller that keeps writing to a broken stream gets one line for each failed call, which I accept.

Take the high-resolution header, which is the single `COM` line of 29 bytes, on a stream whose error flag is already set. If `fwrite` still accepts everything and leaves `errno` at 0, the present code returns false and prints nothing. The new code also returns false, and prints "MGF write failed in the file header: 29 of 29 bytes accepted, stream already in error before this write: no reason given by the system".

Now take scan text of 8000 bytes whose first title is `test.512.512.2 0 12.5000`, where `fwrite` accepts 4096 bytes and sets `errno` to `ENOSPC`. Today the result is a bare false. With the change it is still false, and the line reads: MGF write failed in the scan blocks (first title "test.512.512.2 0 12.5000"): 4096 of 8000 bytes accepted, followed by the system's text for `ENOSPC`. The count says what the stream accepted, not what reached the disk. Because of buffering, the refused bytes may belong to an earlier scan, so the message names the write in which the failure appeared. I word the comment accordingly.

Two edge cases need checking. Empty `blocks` still returns true without touching the stream, so a scan that produces no blocks prints nothing even on a broken stream. Text without a title line, such as the file header, makes `firstTitle` return an empty string, and the parenthesis is left out. I build the whole message first and print it with one `fputs` to standard error, which keeps the line in one piece and keeps it out of any output the program sends to standard output.

A test should open a stream that refuses writes, for example one opened for reading only, and check that the header call returns false and standard error gains one line naming the file header. A second one should pass text with a title and look for that title. A third should write successfully and check that the bytes match, standard error stays empty and a value placed in `errno` beforehand is still there if the write set none. The exact system wording differs between platforms, so tests should not compare it literally.

@@ -1,6 +1,10 @@
 // MGF ion blocks. Written only, never read. Each scan's blocks are formatted into
 // one string and written with a single call; the peak lines are formatted once
-// and repeated in every block of the scan.
+// and repeated in every block of the scan. A failed write is reported in one line
+// on standard error, besides the false that the caller gets.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "NumberText.h"
@@ -10,7 +14,8 @@
 
 // BEGIN IONS, PEPMASS, RTINSECONDS when the scan has a retention time (search
 // engines read it; they do not parse the title), the charge line when there is
-// one, and TITLE.
+// one, and TITLE. The report of a failed write finds the scan's title by that
+// line (firstTitle).
 void appendBlockHead(std::string& out, double pepMass, const char* chargeLine, Spectrum& spec, int titleCharge,
                      int position, const WriteSettings& settings) {
   out.append("BEGIN IONS\nPEPMASS=");
@@ -35,8 +40,42 @@
   out.push_back('\n');
 }
 
-bool writeAll(FILE* file, const std::string& out) {
-  return fwrite(out.data(), 1, out.size(), file) == out.size() && !ferror(file);
+// The title of the first block in the text; empty when there is no title line.
+std::string firstTitle(const std::string& text) {
+  const std::string key = "\nTITLE=";
+  const size_t keyAt = text.find(key);
+  if (keyAt == std::string::npos) return std::string();
+  const size_t start = keyAt + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// One line on standard error about a write that failed. The stream buffers, so
+// the bytes refused may stem from an earlier write than the one named.
+void reportWriteFailure(const char* part, const std::string& out, size_t written, bool failedBefore, int error) {
+  std::string message = "MGF write failed in the ";
+  message.append(part);
+  const std::string title = firstTitle(out);
+  if (!title.empty()) message.append(" (first title \"").append(title).append("\")");
+  message.append(": ").append(std::to_string(written));
+  message.append(" of ").append(std::to_string(out.size())).append(" bytes accepted");
+  if (failedBefore) message.append(", stream already in error before this write");
+  message.append(": ").append(error != 0 ? std::strerror(error) : "no reason given by the system");
+  message.push_back('\n');
+  fputs(message.c_str(), stderr);
+}
+
+// part names what is written, for the report of a failure. errno is left as
+// fwrite alone would leave it.
+bool writeAll(FILE* file, const std::string& out, const char* part) {
+  const bool failedBefore = ferror(file) != 0;
+  const int errnoBefore = errno;
+  errno = 0;
+  const size_t written = fwrite(out.data(), 1, out.size(), file);
+  const int error = errno;
+  const bool ok = written == out.size() && !ferror(file);
+  if (!ok) reportWriteFailure(part, out, written, failedBefore, error);
+  errno = error != 0 ? error : errnoBefore;
+  return ok;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
 bool writeMgfFileHeader(FILE* file, bool highRes) {
   std::string out = "COM=Generated in the Velomar\n";
   if (!highRes) out.append("CHARGE=2+ and 3+\n");
-  return writeAll(file, out);
+  return writeAll(file, out, "file header");
 }
 
 bool writeMgfScan(FILE* file, Spectrum& spec, const WriteSettings& settings, bool highRes) {
@@ -53,7 +92,9 @@
   return writeMgfText(file, out);
 }
 
-bool writeMgfText(FILE* file, const std::string& blocks) { return blocks.empty() || writeAll(file, blocks); }
+bool writeMgfText(FILE* file, const std::string& blocks) {
+  return blocks.empty() || writeAll(file, blocks, "scan blocks");
+}
 
 void encodeMgfScan(Spectrum& spec, const WriteSettings& settings, bool highRes, std::string& out) {
   out.clear();
